CopyRectKeyed, BlendRect, AlphaBlendRect and CopyRect between images of different pixel sizes are slower than they need to be. The rectangle is already clipped to both images, yet every pixel read and write tests its coordinates again and works out its address from scratch. AlphaBlendRect also blends fully transparent source pixels and writes the unchanged colour back. Large sprites and overlays pay for this on each call. Make these operations do noticeably less work per pixel. Resulting pixels, return values and key colour handling must stay exactly as they are, including for one-byte images and overlapping rectangles within one image.

The four operations share one shape. They clip a span and then walk it with two nested loops, calling GetPixel on the source for each pixel. The blends also call GetPixel on the destination, and SetPixel stores the result. Both accessors start with four coordinate comparisons, then compute Row(y) plus x times m_bytesPerPixel, then switch on the pixel size.

That is right for a public accessor that may receive any coordinates, but it is wasted inside these loops. They run after the call to ClipSpan, whose job is to confine the span to both images, so the comparisons can probably never fail there. I still want to confirm that a surviving span always lies inside both images, because removing the checks depends on it.

The cost adds up. A 64 by 64 blend with no key-coloured pixels covers 4096 pixels, and each takes a source read, a destination read and a write. That makes 12288 accessor calls, each with four comparisons and a row multiplication. The row only changes 64 times, so 64 pairs of row addresses are enough, and each next pixel is one pointer step away.

There is a less visible cost too. The stores go through uint8_t pointers, which may alias anything, including the image object itself. After a store the compiler therefore probably has to reload m_width, m_stride, the table pointer and the key colour. Copying the pixel size, table pointer, table size and key colour into locals before the loop removes that doubt.

I split each accessor into its check and its conversion. DecodePixel turns the stored bytes at an address into a colour, and EncodePixel does the reverse. Both take the switch bodies over as they stand. GetPixel and SetPixel keep their coordinate tests and then call these functions, so outside callers still get 0 for a read off the image and no effect for a write off it. The rules for each pixel size also stay in one place, which copying the switch into each loop would not achieve.

A small PixelLayout struct carries what a read needs: the bytes per pixel, the colour table and its size. LayoutOf fills it from the public getters, so the header does not have to change. Writing needs only the pixel size, so EncodePixel takes that directly.

I considered a separate loop for every pair of source and destination sizes. It would remove the switch as well, but it multiplies the code across three or four operations, and it is easy to get one combination subtly wrong. The switch is on a value that stays constant for the whole loop, so the branch predicts well, and the compiler may hoist it. Removing the coordinate tests and address arithmetic is the simpler gain, and I stop there.

AlphaBlendRect has one more saving. With alpha 0 the expression (dv * 256 + (sv - dv) * alpha) >> 8 is just dv, so the blend computes the destination's own colour and stores it back. Take a source pixel 0x00FF0000 over a four-byte destination pixel 0xFF204060. The present loop reads both, runs three channel blends and writes 0xFF204060 again. The new loop reads the source, sees alpha 0 and moves on, and the destination still holds 0xFF204060. Sprites with transparent borders probably contain many such pixels.

This shortcut is not valid for a one-byte destination, and that is the trap. Reading such a pixel goes through the colour table, while writing stores the colour's red byte as the new index. If the pixel holds index 7 and entry 7 has red 0x40, the present code stores 0x40 even when the source is fully transparent. That may look odd, but it is today's result, and this work is only about speed. The skip therefore applies only when the destination is not one byte per pixel, and a one-byte image still gets 0x40.

There is no matching shortcut for alpha 255. The sum is divided by 256, so source 200 over destination 100 gives (25600 + 25500) >> 8 = 199, not 200. Copying the source directly would change pixels. At alpha 128 the same channels give 150 under the present lines and under the new ones, because the arithmetic itself is untouched.

Overlapping copies within one image need care, because the source and the destination may be the same object. The loops keep their order, top to bottom and left to right, and each pixel is read just before it is written. A pixel overwritten earlier in the walk is therefore seen later exactly as it is today. I must not buffer a row of source colours, since that would change the overlapping result. The table and the key colour are safe to copy up front, because these loops write only pixel bytes.

In CopyRect, the same-size case already moves whole rows with memmove, so I leave it alone. Only the conversion path below it changes, and it still goes through a colour, never raw bytes. Two-byte images keep their present treatment, reading as 0 and ignoring writes, because those default cases sit in the shared switch bodies. The comment at the top of the file says pixels pass between images through GetPixel and SetPixel, so it has to mention the new pair as well.

The tests should compare results pixel by pixel against a plain reference loop built on GetPixel and SetPixel. They should cover source and destination images of one, three and four bytes, with rectangles hanging over each edge. An overlapping keyed copy or blend within one image should be compared with the same reference. A span that clips to nothing should leave the destination untouched, since the row addresses are formed only inside the outer loop.

For the alpha case I would pin two pixels explicitly: a fully transparent source over a four-byte destination, which stays as it is, and over a one-byte destination, where the index becomes the table colour's red byte. The second one guards the condition on the shortcut, which someone could easily drop later as needless. Existing checks of GetPixel and SetPixel off the image should pass unchanged, because both functions keep their guards.

@@ -4,7 +4,8 @@
  * raw bytes and a one-pixel-per-row 555 format, and writes BMP and 555. Each reader walks the
  * whole file in memory through a bounded ByteReader and checks sizes against the bytes left before
  * Create allocates; Create resets all state first. Pixels pass between images as 0xAARRGGBB
- * colours through GetPixel and SetPixel. The rectangle copy, blend and stretch operations visit
+ * colours through GetPixel and SetPixel, or through DecodePixel and EncodePixel in loops whose
+ * rectangle is already clipped. The rectangle copy, blend and stretch operations visit
  * only destination pixels that lie on the image, and a failed load leaves the image empty through
  * FreeAll.
  */
@@ -283,19 +284,32 @@
     m_colourTableSize = 0;
 }
 
-uint32_t RImage::GetPixel(int32_t x, int32_t y) const
-{
-    // Coordinates off the image read as 0.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return 0;
-    const uint8_t* p = Row(y) + (int64_t)x * m_bytesPerPixel;
-    switch (m_bytesPerPixel) {
+namespace {
+
+// What reading an image's pixels takes, copied out of the image so that a loop storing through byte
+// pointers need not load it again for each pixel.
+struct PixelLayout {
+    int32_t bytesPerPixel;
+    // Null when the image has no colour table.
+    const uint8_t* table;
+    int32_t tableSize;
+};
+
+PixelLayout LayoutOf(const RImage& image)
+{
+    return {image.GetBytesPerPixel(), image.GetColourTable(), image.GetColourTableSize()};
+}
+
+// Reads the stored pixel at p as 0xAARRGGBB. Nothing is checked: p must be a pixel on the image.
+uint32_t DecodePixel(const uint8_t* p, const PixelLayout& layout)
+{
+    switch (layout.bytesPerPixel) {
     case 1:
-        if (m_colourTable) {
+        if (layout.table) {
             // The index is taken modulo the table size, so a byte of 20 in a 16-entry table reads
             // entry 4. Each entry holds blue, green and red in its first three bytes, and the
             // result is always opaque.
-            const uint8_t* e = m_colourTable + (p[0] % m_colourTableSize) * 4;
+            const uint8_t* e = layout.table + (p[0] % layout.tableSize) * 4;
             return 0xFF000000u | (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
         }
         // A one-byte pixel with no table reads as a grey of that value.
@@ -310,13 +324,10 @@
     }
 }
 
-void RImage::SetPixel(int32_t x, int32_t y, uint32_t colour)
-{
-    // Writes off the image are dropped.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    uint8_t* p = Row(y) + (int64_t)x * m_bytesPerPixel;
-    switch (m_bytesPerPixel) {
+// Stores a 0xAARRGGBB colour in the pixel at p, which must be on the image as for DecodePixel.
+void EncodePixel(uint8_t* p, int32_t bytesPerPixel, uint32_t colour)
+{
+    switch (bytesPerPixel) {
     case 1:
         // A one-byte pixel stores the colour's red byte as it stands, with no table lookup.
         p[0] = static_cast<uint8_t>(colour >> 16);
@@ -334,6 +345,24 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+uint32_t RImage::GetPixel(int32_t x, int32_t y) const
+{
+    // Coordinates off the image read as 0.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return 0;
+    return DecodePixel(Row(y) + (int64_t)x * m_bytesPerPixel, LayoutOf(*this));
+}
+
+void RImage::SetPixel(int32_t x, int32_t y, uint32_t colour)
+{
+    // Writes off the image are dropped.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    EncodePixel(Row(y) + (int64_t)x * m_bytesPerPixel, m_bytesPerPixel, colour);
 }
 
 void RImage::SetRawByte(int32_t x, int32_t y, uint8_t value)
@@ -810,8 +839,12 @@
             continue;
         }
         // Images of different pixel sizes exchange pixels as colours, never as raw bytes.
-        for (int64_t i = 0; i < s.width; ++i)
-            SetPixel((int32_t)(s.destX + i), dy, source.GetPixel((int32_t)(s.sourceX + i), sy));
+        const PixelLayout from = LayoutOf(source);
+        const int32_t destStep = m_bytesPerPixel;
+        const uint8_t* src = source.Row(sy) + s.sourceX * from.bytesPerPixel;
+        uint8_t* dst = Row(dy) + s.destX * destStep;
+        for (int64_t i = 0; i < s.width; ++i, src += from.bytesPerPixel, dst += destStep)
+            EncodePixel(dst, destStep, DecodePixel(src, from));
     }
     return true;
 }
@@ -822,14 +855,20 @@
     RectSpan s = {destX, destY, sourceX, sourceY, width, height};
     if (!ClipSpan(*this, source, s, clip))
         return false;
-    for (int64_t j = 0; j < s.height; ++j)
-        for (int64_t i = 0; i < s.width; ++i) {
-            const uint32_t c = source.GetPixel((int32_t)(s.sourceX + i), (int32_t)(s.sourceY + j));
+    const PixelLayout from = LayoutOf(source);
+    const int32_t destStep = m_bytesPerPixel;
+    const uint32_t key = source.m_keyColour;
+    for (int64_t j = 0; j < s.height; ++j) {
+        const uint8_t* src = source.Row((int32_t)(s.sourceY + j)) + s.sourceX * from.bytesPerPixel;
+        uint8_t* dst = Row((int32_t)(s.destY + j)) + s.destX * destStep;
+        for (int64_t i = 0; i < s.width; ++i, src += from.bytesPerPixel, dst += destStep) {
+            const uint32_t c = DecodePixel(src, from);
             // Source pixels equal to the source's key colour, compared as full 32-bit colours,
             // leave the destination unchanged.
-            if (c != source.m_keyColour)
-                SetPixel((int32_t)(s.destX + i), (int32_t)(s.destY + j), c);
-        }
+            if (c != key)
+                EncodePixel(dst, destStep, c);
+        }
+    }
     return true;
 }
 
@@ -847,14 +886,17 @@
     // has a tolerance of about 0.0005, so 200 and 101 give 301 >> 1 = 150.
     const float tolerance = factor < 0.5f ? factor * 0.001f : 0.0005f;
     const bool half = std::fabs(factor - 0.5f) <= tolerance;
-    for (int64_t j = 0; j < s.height; ++j)
-        for (int64_t i = 0; i < s.width; ++i) {
-            const uint32_t sc = source.GetPixel((int32_t)(s.sourceX + i), (int32_t)(s.sourceY + j));
-            if (sc == source.m_keyColour)
+    const PixelLayout from = LayoutOf(source);
+    const PixelLayout to = LayoutOf(*this);
+    const uint32_t key = source.m_keyColour;
+    for (int64_t j = 0; j < s.height; ++j) {
+        const uint8_t* src = source.Row((int32_t)(s.sourceY + j)) + s.sourceX * from.bytesPerPixel;
+        uint8_t* dst = Row((int32_t)(s.destY + j)) + s.destX * to.bytesPerPixel;
+        for (int64_t i = 0; i < s.width; ++i, src += from.bytesPerPixel, dst += to.bytesPerPixel) {
+            const uint32_t sc = DecodePixel(src, from);
+            if (sc == key)
                 continue;
-            const int32_t x = (int32_t)(s.destX + i);
-            const int32_t y = (int32_t)(s.destY + j);
-            const uint32_t dc = GetPixel(x, y);
+            const uint32_t dc = DecodePixel(dst, to);
             // Alpha comes from the destination; only the three colour channels are blended.
             uint32_t out = dc & 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -864,8 +906,9 @@
                 v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
                 out |= (uint32_t)v << shift;
             }
-            SetPixel(x, y, out);
-        }
+            EncodePixel(dst, to.bytesPerPixel, out);
+        }
+    }
     return true;
 }
 
@@ -878,15 +921,21 @@
     RectSpan s = {destX, destY, sourceX, sourceY, width, height};
     if (!ClipSpan(*this, source, s, clip))
         return false;
-    for (int64_t j = 0; j < s.height; ++j)
-        for (int64_t i = 0; i < s.width; ++i) {
-            const uint32_t sc = source.GetPixel((int32_t)(s.sourceX + i), (int32_t)(s.sourceY + j));
-            if (sc == source.m_keyColour)
+    const PixelLayout from = LayoutOf(source);
+    const PixelLayout to = LayoutOf(*this);
+    const uint32_t key = source.m_keyColour;
+    // A source pixel of alpha 0 blends to the destination's own colour, so it can be skipped. Not so
+    // in a one-byte image, where storing that colour replaces the index by the colour's red byte.
+    const bool skipTransparent = to.bytesPerPixel != 1;
+    for (int64_t j = 0; j < s.height; ++j) {
+        const uint8_t* src = source.Row((int32_t)(s.sourceY + j)) + s.sourceX * from.bytesPerPixel;
+        uint8_t* dst = Row((int32_t)(s.destY + j)) + s.destX * to.bytesPerPixel;
+        for (int64_t i = 0; i < s.width; ++i, src += from.bytesPerPixel, dst += to.bytesPerPixel) {
+            const uint32_t sc = DecodePixel(src, from);
+            const int32_t alpha = (int32_t)(sc >> 24);
+            if (sc == key || (alpha == 0 && skipTransparent))
                 continue;
-            const int32_t x = (int32_t)(s.destX + i);
-            const int32_t y = (int32_t)(s.destY + j);
-            const uint32_t dc = GetPixel(x, y);
-            const int32_t alpha = (int32_t)(sc >> 24);
+            const uint32_t dc = DecodePixel(dst, to);
             uint32_t out = dc & 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int32_t sv = (int32_t)Channel(sc, shift);
@@ -895,8 +944,9 @@
                 // 150. With alpha at most 255 the sum is never negative.
                 out |= (uint32_t)((dv * 256 + (sv - dv) * alpha) >> 8) << shift;
             }
-            SetPixel(x, y, out);
-        }
+            EncodePixel(dst, to.bytesPerPixel, out);
+        }
+    }
     return true;
 }
 
